On Windows, the usable memory figure is just the physical memory, even when the process runs in a job object with a lower memory limit. Count that job's per-process and whole-job limits too, so a run can refuse tables that would not fit before allocating them.

UsableMemoryBytes starts from PhysicalMemoryBytes and then lowers that figure with the control group limit, but the lowering sits under `#if !defined(_WIN32)`. On Windows the physical memory is therefore returned unchanged. A job object is the usual way to cap a process there, and a cap on its committed memory makes allocations fail once it is reached. The program uses this figure to turn down tables that would not fit before it allocates them, so a figure that ignores the cap defeats that purpose.

The fix belongs in UsableMemoryBytes and not in PhysicalMemoryBytes, because a job limit says nothing about the machine itself. I want a small helper next to TakeLeast that calls QueryInformationJobObject with a null handle, which asks about the calling process's own job and needs no job name. It returns an optional, so TakeLeast can fold it in just as it does the control group figure. The extended limit information holds both a per-process and a whole-job figure. Either can be the tighter one, so the helper takes the lesser of those that are set.

Each figure means something only when its bit in LimitFlags is set. Without that check, an unset limit of zero would be read as no usable memory at all. When the process is in no job, the query fails and the helper gives an empty result, so the physical memory stands. The comment at the top of the file also has to mention job objects. How the query reports limits inherited through nested jobs still has to be checked.

Take a machine with 34359738368 bytes of physical memory and a job with a per-process limit of 4294967296. The present code returns 34359738368, and the new code returns 4294967296. If the job limit is 68719476736 instead, both return 34359738368, since TakeLeast never raises the figure. A Windows test should start a child process in a limited job and pin the lower figure, once for each kind of limit. The existing check that the usable memory does not exceed the physical memory continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory a process may use: the least of the physical memory and each cgroup
- * memory limit from its own group up to the root. UsableMemoryBytes reads /proc/self/cgroup and
+ * memory limit from its own group up to the root, or on Windows the limits of its job object.
+ * Elsewhere than on Windows, UsableMemoryBytes reads /proc/self/cgroup and
  * passes its text to ControlGroupMemoryLimit. That function splits each line into id, controllers
  * and path, picks the v2 or v1 limit file, and folds each file's figure into a running minimum
  * through TakeLeast.
@@ -39,6 +40,24 @@
 void TakeLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> value) {
   if (value && (!least || *value < *least)) least = value;
 }
+
+#if defined(_WIN32)
+// The lesser of the per-process and whole-job memory limits of the job object
+// this process runs in; empty when it runs in none or the job sets neither.
+std::optional<std::uint64_t> JobObjectMemoryLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null handle asks about the calling process's own job.
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr) == 0) {
+    return std::nullopt;
+  }
+  // A figure counts only when its flag is set.
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  std::optional<std::uint64_t> least;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) TakeLeast(least, info.ProcessMemoryLimit);
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) TakeLeast(least, info.JobMemoryLimit);
+  return least;
+}
+#endif
 
 // The group's directory and each of its ancestors up to the root, under base.
 std::vector<std::string> GroupAndAncestors(const std::string& base, std::string path) {
@@ -103,7 +122,9 @@
 
 std::optional<std::uint64_t> UsableMemoryBytes() {
   std::optional<std::uint64_t> least = PhysicalMemoryBytes();
-#if !defined(_WIN32)
+#if defined(_WIN32)
+  TakeLeast(least, JobObjectMemoryLimit());
+#else
   std::ifstream in("/proc/self/cgroup");
   std::stringstream membership;
   membership << in.rdbuf();
